Several main window tests still pass when the behaviour they name is broken. Giving up the wait for a loading synthesizer is checked only while the device still loads. The check that saving as audio is disabled passes if the menu has no such entry. The stop, refused-file and nothing-to-play tests never confirm that a song was playing first. The cancel test does not check that the song moves on, and the test without a device mentions a song's events but plays none. Make these checks able to fail, with every existing expectation kept.

The weakness these tests share is that they assert an absence without first establishing a presence. A key that is up, a player that is not playing and a menu entry that is not enabled are also what an idle window gives. I want each of these tests to fail when the behaviour in its name breaks, without asking anything new of the program.

The clearest case is the end of `ASongWaitsForTheDeviceToSound`. It sets `State` to `MIDIERR_STILLLOADING`, clicks `Button1` and then `StopButton`, processes events for 60 ms and expects that nothing plays. `State` is still `MIDIERR_STILLLOADING` during those 60 ms, so a wait that was never given up would not start the song either. The expectation holds whether or not "Anhalten" does its job.

The cause is the order of events. The device has to become ready after the stop, because only then does a forgotten wait show itself. With `State` set to `MMSYSERR_NOERROR` after the `StopButton` click, a leftover wait starts the song and `Playing()` returns true, which fails the test. A wait that was really given up leaves `Playing()` false. I also lengthen the interval to 200 ms, since a wait probably polls on a timer whose period I should not cut close.

That sequence has a second gap. The song is already playing when `Button1` is clicked, and nothing confirms that a wait begins. I could assert the busy cursor right after that click, but how `Button1` behaves during playback is something I would be inferring. The start of the same test already shows that a load with a loading device puts up the override cursor, so I repeat that situation: load, confirm the cursor, stop, let the device become ready, and expect silence. Clicking `Button1` afterwards must play the song, which shows that giving up the wait does not lose it.

The context menu check in the refused-file test is vacuous in a different way. The loop looks for an action whose text is "Als Audio speichern…" and asserts only inside the `if`. If the entry were renamed or dropped, the loop would match nothing and the test would pass with zero checks made. Counting the matches and expecting exactly 1 closes this. The window's documentation lists that entry among those the context menu shows, so exactly one is the right number.

The same test says that the refused file is chosen while a song plays, yet it goes from `PlayTo(20)` straight to `shown.clear()`. The later expectations, such as an unlit key and a hidden stop button, describe an empty window as well. I therefore check the playing state, key 60, the stop button and the position bar before the refused file is loaded. `TestSong(100000)` lasts 100000 ms, so at 20 ms the bar reads "0:00:00 / 0:01:40". After the refusal it must read "0:00:00 / 0:00:00", so the two texts now show a real transition.

`StopAndPlayFollowTheButtons` needs only a small precondition. It presses a key with the mouse, stops the song, and expects note 60 to be up and note 67 to be down. The first expectation also holds if note 60 never lit. Asserting that both keys are down just before the stop makes the released key and the held key a meaningful contrast.

In `CancellingTheDialogLeavesAPlayingSongAlone` the present checks are that `Playing()` is true, the key is down and the number of sent messages is unchanged. A song frozen by the dialog satisfies all three. The song stands at 20 ms, so I advance the counter by 40 and wait for `CurrentTime()` to reach 60. By then the note-off at 50 ms is due, so exactly one more short message must be sent, `0x003C80`, and the key must be up.

I advance `now` directly there instead of calling `PlayTo(60)`. The `Load` helper sets `start` to `now` even when the dialog is cancelled, so `PlayTo(60)` would move the counter 60 ms past the cancel and the song would stand at 80 ms, not 60. Changing the helper would affect other tests that use it, and adding 40 to the counter says plainly what is meant.

The nothing-to-play test loops over an empty file, a header alone, and tracks that hold only their ends, and expects `Playing()` to be false. In a fresh window a load that did nothing at all gives the same answer. Loading and playing an ordinary song before each of these files fixes that, because an ignored file would then leave the ordinary song playing. The existing branch that runs to 10 ms stays valid, since the counter's starting point is taken anew at each load.

`ShowsWhyAndWorksSilently` carries a comment that a clicked key and a song's events go nowhere, but what follows the comment is a key click and a click on the stop button. I correct the comment to what the test does and cover the song in a test of its own. `TForm1` is documented to work without sound when the device is missing, so a song should still run there.

For that test I prefer a small class derived from `MainWindowTest` over building another bare window by hand. It clears the device names before the base `SetUp` makes the form, and it inherits the controlled counter, the cleared settings and the temporary data folder, which matter once a song is really loaded. I give it its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the existing `MainWindowWithoutDevice` name should stay as it is.

The silent song is `TestSong(200)`. At 20 ms key 60 is lit, at 60 ms it is up, and with the counter at 300 ms the song has ended and the time reads "0:00:00.20". Playing it once more must light the key again. At the end the recorder must show zero opens and no short, live or system-exclusive message, so the silence is checked at the device end as well. I poll for the key state there, since the path without a device may light the keys slightly later than the pass that reports the note.

I deliberately leave out two things. I do not assert how many messages the silent window shows after a load, because whether it mentions the missing device again still has to be checked. I also do not assert that a valid song enables the audio entry, since that is a separate expectation. Every check that exists today remains, and only the interval after giving up the wait changes, from 60 ms to 200 ms, which makes that check stricter.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(KeyDown(60));
     EXPECT_EQ(Sent().size(), sent);
     EXPECT_EQ(devices.recording.Opens, 2); // at start and at the load
+
+    // It goes on from the 20 ms where it stood: the note's end is the next message.
+    now += 40;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form->Player().CurrentTime() == 60; }));
+    EXPECT_FALSE(KeyDown(60));
+    EXPECT_EQ(Sent().size(), sent + 1);
+    EXPECT_EQ(Sent().back(), 0x003C80u);
 }
 
 TEST_F(MainWindowTest, ASecondLoadReleasesEveryKeyAndStartsAgain)
@@ -128,6 +135,9 @@
     const TPianoButton& g4 = *form->Keyboard().Key(67 - 36);
     const QPoint held = form->Keyboard().mapTo(form.get(), g4.geometry().topLeft() + QPoint(10, 90));
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, held);
+    // Both keys are down as the song stops: its own, and the one held with the mouse.
+    ASSERT_TRUE(KeyDown(60));
+    ASSERT_TRUE(KeyDown(67));
     form->StopButton().click();
     EXPECT_FALSE(form->Player().Playing());
     EXPECT_FALSE(Visible(form->StopButton()));
@@ -170,6 +180,11 @@
         SCOPED_TRACE(c.said);
         Load(song.Path());
         PlayTo(20);
+        // What the refused file takes away is there before it.
+        EXPECT_TRUE(form->Player().Playing());
+        EXPECT_TRUE(KeyDown(60));
+        EXPECT_TRUE(Visible(form->StopButton()));
+        EXPECT_EQ(form->PositionBar().Text(), "0:00:00 / 0:01:40");
         shown.clear();
         Load(broken.Path());
         EXPECT_EQ(shown, (std::vector<std::string> {"„" + name + c.said}));
@@ -199,11 +214,14 @@
         EXPECT_FALSE(form->Player().Playing());
         EXPECT_FALSE(Visible(form->Button1()));
         const auto menu = form->MakeContextMenu();
+        int saveActions = 0;
         for (QAction* action : menu->actions()) {
             if (action->text() == "Als Audio speichern…") {
+                ++saveActions;
                 EXPECT_FALSE(action->isEnabled());
             }
         }
+        EXPECT_EQ(saveActions, 1); // it is shown, and disabled
     }
 
     Load(song.Path());
@@ -318,8 +336,29 @@
     form->Button1().click(); // hidden, but its handler runs
     form->StopButton().click();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The device sounds now: a wait that was not given up would start the song.
+    devices.recording.State = devices::MMSYSERR_NOERROR;
+    ProcessEventsFor(200);
+    EXPECT_FALSE(form->Player().Playing());
+
+    // The same for the wait of a song just chosen.
+    devices.recording.State = devices::MIDIERR_STILLLOADING;
+    Load(song.Path());
     ProcessEventsFor(60);
     EXPECT_FALSE(form->Player().Playing());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    form->StopButton().click();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    devices.recording.State = devices::MMSYSERR_NOERROR;
+    ProcessEventsFor(200);
+    EXPECT_FALSE(form->Player().Playing());
+
+    // The song is still there: "Abspielen" starts it.
+    now = start = now + 100;
+    form->Button1().click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Player().Playing(); }));
+    PlayTo(20);
+    EXPECT_TRUE(KeyDown(60));
 }
 
 TEST_F(MainWindowTest, ADeviceThatWillNotSoundSaysWhyAndTheSongPlaysSilently)
@@ -341,7 +380,14 @@
         smf::Header(1, 0, 96),
         smf::Join({smf::Header(1, 2, 96), TrackWriter().End(0).Chunk(), TrackWriter().End(0).Chunk()}),
     };
+    const TempFile before(TestSong(100000));
     for (const smf::Bytes& bytes : songs) {
+        // Another song plays first: a load that did nothing would leave it playing, where
+        // an idle window would pass for a song that has ended.
+        Load(before.Path());
+        PlayTo(20);
+        ASSERT_TRUE(form->Player().Playing()) << bytes.size() << " bytes";
+        ASSERT_TRUE(KeyDown(60)) << bytes.size() << " bytes";
         shown.clear();
         const TempFile file(bytes);
         Load(file.Path());
@@ -356,6 +402,50 @@
     }
 }
 
+// The window where the system has no output device at all.
+class SilentMainWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        devices.recording.DeviceNames.clear(); // before the window is made
+        MainWindowTest::SetUp();
+    }
+};
+
+// Without a device a song still runs from its start to its end, on the keys and the time.
+TEST_F(SilentMainWindowTest, ASongRunsToItsEndAndReachesNoDevice)
+{
+    EXPECT_EQ(shown, (std::vector<std::string> {"Invalid device ID"}));
+    ASSERT_FALSE(form->HasOutput());
+    const TempFile song(TestSong(200));
+    Load(song.Path());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Player().Playing(); }));
+    EXPECT_TRUE(Visible(form->StopButton()));
+    PlayTo(20);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return KeyDown(60); }));
+    PlayTo(60);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !KeyDown(60); }));
+
+    now = start + 300;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form->Player().Playing(); }));
+    EXPECT_FALSE(Visible(form->StopButton()));
+    EXPECT_TRUE(Visible(form->Button1()));
+    EXPECT_EQ(form->EdtTime().text(), "0:00:00.20");
+
+    // "Abspielen" plays it once more.
+    now = start = 2000;
+    form->Button1().click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Player().Playing(); }));
+    PlayTo(20);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return KeyDown(60); }));
+
+    // None of it reached a device.
+    EXPECT_EQ(devices.recording.Opens, 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(devices.recording.LiveMessages().empty());
+    EXPECT_TRUE(devices.recording.Sysex.empty());
+}
+
 TEST(MainWindowWithoutDevice, ShowsWhyAndWorksSilently)
 {
     RecordingDevices devices;
@@ -368,7 +458,7 @@
     EXPECT_EQ(form.EdtTime().text(), "0:00:00.000");
     EXPECT_EQ(form.Keyboard().geometry(), QRect(0, 0, 724, 145));
 
-    // A clicked key and a song's events go nowhere and break nothing.
+    // A clicked key and "Anhalten" go nowhere and break nothing.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const TPianoButton& key = *form.Keyboard().Key(24);
